wholeNumber can return a number outside the range it is given. When a bound is too large for a double to hold exactly, a JSON number written with a fraction part or an exponent is compared with a rounded bound, so a value just past the real limit is accepted. The same number written as a plain integer is refused. Please make wholeNumber respect the given low and high exactly for such numbers too, whichever way they are written. Integers, fractions, NaN and values beyond the long long range must keep the results they have today.

The fault is in the float branch of whole, the template behind both wholeNumber overloads. That branch reads the value as a double d and tests d >= double(low) && d <= double(high). The bounds are long long, and a double represents every integer exactly only up to 2^53. Beyond that, double(low) and double(high) may be rounded to a neighbour, and the test then runs against a range the caller did not ask for.

A concrete case is a high of 9007199254740995, which is 2^53 + 3. Doubles of that size are 2 apart, so the bound lies halfway between two of them and rounds up to 9007199254740996. If the JSON value is 9007199254740996.0, the present test compares it with the rounded bound, finds them equal, and returns 9007199254740996, one more than the caller allowed. The integer literal 9007199254740996 takes the unsigned branch, where v > std::uint64_t(high) is an exact comparison, and is refused. So the two spellings of one number disagree.

The lower bound fails in the same way. With a low of 9007199254740993, double(low) rounds down to 9007199254740992, so the value 9007199254740992.0 is accepted although it is below low. The error can only go in this direction. When a bound rounds inwards, no double lies between the bound and its rounded form, so nothing valid is refused. The fix therefore only has to turn some wrong acceptances into refusals.

None of the current callers is likely to run into this. Frame numbers are read with a range from 1 to kMaxFrames and loop counts with a range from 0 to 100000. The latter is far below 2^53, and kMaxFrames probably is too, since its results are cast to int. Still, the function takes any pair of long long bounds and promises a whole number from low to high, so it should keep that promise for bounds of any size.

The cure is to stop converting the bounds. A double that has no fraction and whose magnitude is below 2^63 converts to long long without loss. Once that conversion is done, comparing it with low and high is plain integer arithmetic and nothing is rounded. So I reverse the order: first establish that the value is a whole number that a long long can hold, then test the range. Adjusting the rounded bounds with something like std::nextafter would also be possible, but it needs a case for each rounding direction and is much harder to check by eye.

Since the range test then works on a long long, all three number kinds can share it. At present whole contains three range tests, one each for unsigned, signed and floating values, and the faulty one differs from the others precisely because it was written separately. I let each kind produce an optional long long and keep a single comparison at the end. Two small helpers, fromUnsigned and fromDouble, hold the conversions that can fail. They do not depend on the JSON type, so they need not be templates.

The unsigned path must keep its results. Today it rules out a negative high before casting it, and compares v with high as unsigned. In the new form, fromUnsigned refuses anything above the largest long long, so 18446744073709551615 still gives nothing instead of becoming -1. Whatever passes is non-negative, so a negative high refuses it in the ordinary comparison, and the special case is no longer needed. I ask is_number_unsigned before is_number_integer, because the latter is true for unsigned values as well.

The float conversion must stay defined for any input. The condition !(std::abs(d) < 0x1p63) refuses 2^63, infinities and 1e300, and because it is negated it refuses a NaN as well. This check has to come before the cast, which it does. The floor comparison still lets 3.0 through as 3 and stops 3.5.

One edge deserves a deliberate choice. The double -2^63 would convert to the smallest long long, yet the present std::abs(d) >= 0x1p63 test refuses it, and I keep that. The parser stores an integer literal too small for its signed type as a double, so -9223372036854775809 arrives as the same -2^63. Accepting that double would let a number below the range through, so refusing it is the safer reading, and a comment should say so.

Tests should pin down both examples above: 9007199254740996.0 refused under a high of 9007199254740995, and 9007199254740992.0 refused under a low of 9007199254740993. Next to them, 9007199254740994.0 should still be accepted under each of those bounds, to show that the range has not shrunk. The integer spellings should give matching answers. I would also check 3.0, 3.5, 18446744073709551615 and a negative high with an unsigned value, through both JSON types, since those results must not move.

@@ -2,11 +2,13 @@
  * Reads JSON in two passes over the same text. Checker goes first as a SAX handler, counting depth
  * and, if asked, collecting the keys of each open object; any handler that returns false ends the
  * parse with its message in `error`. Only text that passes is parsed again into a value. The
- * whole-number helpers work on values already read and share one template for both JSON types.
+ * whole-number helpers work on values already read and share one template for both JSON types; it
+ * makes an exact long long of the value first and tests the range on that.
  */
 #include "JsonReader.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The same number as a long long, or nothing when it is too large for one: 18446744073709551615 is
+// refused here instead of turning into -1.
+std::optional<long long> fromUnsigned(std::uint64_t v) {
+    if (v > std::uint64_t(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(v);
+}
+
+// The whole number a double holds, or nothing when it has a fraction or lies outside long long:
+// 3.0 gives 3 and 3.5 gives nothing.
+std::optional<long long> fromDouble(double d) {
+    // Negated so that a NaN is refused too, and tested first so that the cast is always defined.
+    // -2^63 would still convert, but the parser rounds integers just below it to the same double,
+    // so it is refused along with 2^63.
+    if (!(std::abs(d) < 0x1p63) || d != std::floor(d)) return std::nullopt;
+    return static_cast<long long>(d);
+}
 
 // A first pass over the text that builds nothing: it stops at the first fault,
 // so a million nested brackets cost a counter, not a tree.
@@ -73,27 +92,19 @@
 
 template <class Json>
 std::optional<long long> whole(const Json& value, long long low, long long high) {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            auto v = value.template get<std::uint64_t>();
-            // Compared as unsigned, since the value may not fit a long long: 18446744073709551615
-            // is refused here instead of turning into -1. A negative `high` is ruled out first
-            // because its cast would be huge.
-            if (high < 0 || v > std::uint64_t(high)) return std::nullopt;
-            auto n = static_cast<long long>(v);
-            return n >= low ? std::optional<long long>(n) : std::nullopt;
-        }
-        auto n = value.template get<long long>();
-        return n >= low && n <= high ? std::optional<long long>(n) : std::nullopt;
+    std::optional<long long> n;
+    // Unsigned is asked first, since is_number_integer is true for it as well.
+    if (value.is_number_unsigned()) {
+        n = fromUnsigned(value.template get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        n = value.template get<long long>();
+    } else if (value.is_number_float()) {
+        n = fromDouble(value.template get<double>());
     }
-    if (!value.is_number_float()) return std::nullopt;
-    // 3.0 passes as 3 and 3.5 fails the floor test; a NaN fails the negated range test.
-    // double(LLONG_MAX) rounds up to 2^63, so the range test alone would let that value through to
-    // an undefined cast.
-    double d = value.template get<double>();
-    // The last test keeps the conversion defined whatever the bounds.
-    if (!(d >= double(low) && d <= double(high)) || d != std::floor(d) || std::abs(d) >= 0x1p63) return std::nullopt;
-    return static_cast<long long>(d);
+    // The bounds are never turned into doubles: past 2^53 they could round outwards and let a value
+    // just beyond them through.
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
 }
 
 }  // namespace
